When a file check in these test helpers fails, its message often says too little to act on. `Unchanged` stops at the first difference and gives only sizes for changed bytes, so two files of equal length read as "300 instead of 300". Its last-write failure shows no times. `Missing` and `NoLeftovers` name a path without saying what is there. Make `Unchanged` report every difference it checks for, with the position of the first differing byte, readable attributes and both times. Make the other two describe what they found. Which checks pass or fail must stay the same.

`Unchanged` is the check that a file survived an operation intact, and the way it reports a failure is the weakest part of it. It takes a fresh snapshot with `Capture` and compares it with the one in `before`, one property after another: existence, bytes, attributes and last-write time. Each comparison returns as soon as it fails. The message therefore carries one fact, even when the snapshots differ in three ways.

The bytes message has a second problem. It prints `now.bytes.size()` and `before.bytes.size()`, which helps only when the sizes differ. Suppose a file of 300 bytes has the byte at offset 120 turned from 0x61 into 0x00, and its attributes turned from 0x20 into 0x22. The present text ends in "has other bytes (300 instead of 300)". It does not say where the contents part, and the attribute change is not mentioned at all.

With the new lines the same input gives "has other bytes (300 instead of 300, first difference at offset 120: 0x00 instead of 0x61); has attributes 0x00000022 (hidden, archive) instead of 0x00000020 (archive)". The combination matters: a hidden attribute that stays on next to damaged content suggests a different failure from damaged content alone. Somebody reading a test log should get both facts from one run.

The last-write branch is the poorest today. It says only that the file "has another last-write time", although both values are at hand. Take a captured time of 116444736000000000 and a current one that is 5 units higher. The new text reads "has last-write time 1970-01-01 00:00:00.0000005 UTC instead of 1970-01-01 00:00:00.0000000 UTC". I print all seven fractional digits because a FILETIME counts units of 100 nanoseconds, and a time that was rounded on the way would otherwise look identical on both sides.

I keep existence as an early return. If the file is gone, `Capture` has nothing useful to compare, and adding lines about bytes and attributes would only bury the real message. The remaining three comparisons keep their conditions and their order, and they add to one string. An empty string leads to the same success result as before, so the same snapshots pass and fail. `creationTime` stays out of the comparison, as the comment there already says. Starting to compare it would be a stricter check and not a better message.

For the bytes I use `std::mismatch` in the form that takes both ends, so it stops at the end of the shorter content. This leaves two cases. Either the search finds a differing pair, and I print its offset and both values, or one content is a prefix of the other. With 250 bytes now and 300 before, all equal as far as they go, the text is "250 instead of 300, the first 250 the same". That tells a truncated file from a rewritten one. I considered a hex dump around the position, but for a large fixture the offset and the two values are enough to start looking.

Attributes get names behind the hex value, and the hex value stays. A bit that has no name in the table is still visible in the number, so no information is lost. `INVALID_FILE_ATTRIBUTES` needs care, because it has all bits set and would otherwise list every name. It is also the default in `FileState`, so it turns up when `before` was taken of a file that did not exist. In that case I print the number alone.

`Missing` has the same weakness in another form. Its failure says that a path exists and stops there. When an output should have been removed, the first question is whether it is an empty placeholder, a partial file or a folder. The new message adds the size, or the word "folder", together with the attributes and the last-write time. The test that decides between success and failure is still the `GetFileAttributesW` call above it, and the description is made only once the check has failed.

`NoLeftovers` lists each leftover by name, both in the work folder and in the temporary folder. I give each name the same description as in `Missing`. The operations produce hidden outputs as well as parked copies with a record beside them, so size and attributes help to tell which step left a file behind. The full path is `folder.Work()` or `folder.Temp()` plus the name. Both folder strings end with a backslash, and names from inside the park folder probably carry that folder's prefix already. This has to be checked when I write the line, since otherwise the lookup would go to the wrong place.

The description reads the file system again, after the check has looked. A file can disappear in between, for example when another thread deletes it late. The helper then returns "details unavailable", and the assertion still fails with the name. I do not want the second look to turn a failure into a success, because the check did see the file.

Printing a time means turning the 64-bit count back into a `FILETIME`. `SetTimes` already does this inline, twice, with the low half cast and the high half shifted. A third copy would be one too many, so I move the split into a small counterpart of `Join` and let `SetTimes` use it. The halves go to the same members, the null argument for the last-access time stays, and so does the return expression. `FileTimeToSystemTime` rejects values with the top bit set, and for those I fall back to printing the plain number.

I also thought about returning a structured list of differences from `Unchanged`, so that tests could examine it. That would change the declared interface for every caller. The callers wrap these results in `EXPECT_TRUE` and need only the verdict and the message. Everything new can therefore stay internal to this source file, and the signatures remain as they are.

The behaviour worth pinning down is in the messages of failed results. One test should change content and attributes together and look for both parts in `message()`, plus the offset. Another should cover a shortened file, where no pair of bytes differs. A third should use `SetTimes` to move the last-write time by a few units and expect two different printed times. For `Missing`, an empty file and a folder are enough to show that the two descriptions differ. An untouched file must still give success from `Unchanged`.

@@ -6,7 +6,9 @@
  * lock_, and every reader first sends kSyncMessage through the queue so that earlier posts are
  * handled. Cancelling at a report goes through one process-wide CancelPoint, checked on the
  * posting thread by an observer of posted messages. WindowsLikeCopy swaps the copyFileEx entry of
- * ParkingApi() for CopyLikeWindows while it lives.
+ * ParkingApi() for CopyLikeWindows while it lives. The checks Unchanged, Missing and NoLeftovers
+ * describe what they found (sizes, offsets, attribute names, times), so that a failure can be read
+ * from the test output alone.
  */
 #include "file_test_util.h"
 
@@ -49,11 +51,17 @@
         SetEvent(at.cancel);
 }
 
-// Joins the FILETIME halves into one 64-bit count with the high part on top; SetTimes splits it
-// back the same way.
+// Joins the FILETIME halves into one 64-bit count with the high part on top; Split takes it apart
+// the same way.
 uint64_t Join(const FILETIME& time)
 {
     return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The reverse of Join: the low 32 bits go to dwLowDateTime and the high bits to dwHighDateTime.
+FILETIME Split(uint64_t value)
+{
+    return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
 std::wstring Environment(const wchar_t* name)
@@ -91,6 +99,77 @@
     // The folder itself goes last, once it is empty; a file that could not be deleted leaves the
     // folder in place.
     RemoveDirectoryW(folder.c_str());
+}
+
+// The value in hex with the names of its bits, for example "0x00000021 (read-only, archive)". A bit
+// without a name here shows in the hex value only, and INVALID_FILE_ATTRIBUTES gets no names.
+std::string AttributeText(DWORD attributes)
+{
+    struct NamedBit {
+        DWORD bit;
+        const char* name;
+    };
+    static const NamedBit kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NORMAL, "normal"},
+        {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+        {FILE_ATTRIBUTE_COMPRESSED, "compressed"},
+        {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not indexed"},
+    };
+    std::string names;
+    for (const NamedBit& known : kNames) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & known.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return Hex(attributes) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// A joined FILETIME as date and time in UTC. All seven decimals are shown, since a time that was
+// only rounded would otherwise look the same.
+std::string TimeText(uint64_t value)
+{
+    const FILETIME time = Split(value);
+    SYSTEMTIME utc;
+    // Values with the top bit set are no valid time; they are shown as the plain count.
+    if (!FileTimeToSystemTime(&time, &utc))
+        return std::to_string(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", unsigned(utc.wYear),
+                  unsigned(utc.wMonth), unsigned(utc.wDay), unsigned(utc.wHour), unsigned(utc.wMinute),
+                  unsigned(utc.wSecond), unsigned(value % 10000000));
+    return text;
+}
+
+// The two sizes and where the contents part; called only for contents that differ.
+std::string ByteDifference(const Bytes& now, const Bytes& before)
+{
+    const std::string sizes = std::to_string(now.size()) + " instead of " + std::to_string(before.size());
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::string offset = std::to_string(at.first - now.begin());
+    // One content is the beginning of the other, so there is no differing pair to show.
+    if (at.first == now.end() || at.second == before.end())
+        return sizes + ", the first " + offset + " the same";
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(*at.first), unsigned(*at.second));
+    return sizes + ", first difference at offset " + offset + ": " + values;
+}
+
+// What is at path, for a check that did not expect it: size or "folder", attributes, last write.
+std::string EntryText(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // The entry may have gone since the check saw it.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return "details unavailable";
+    const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (isFolder ? "folder" : std::to_string(size) + " bytes") + ", attributes " +
+           AttributeText(data.dwFileAttributes) + ", last written " + TimeText(Join(data.ftLastWriteTime));
 }
 
 }  // namespace
@@ -257,19 +336,24 @@
 
 ::testing::AssertionResult Unchanged(const std::wstring& path, const FileState& before)
 {
-    // Checks existence, bytes, attributes and last-write time in that order, and reports only the
-    // first difference. creationTime is captured but not compared here.
+    // A missing file is reported as such. Otherwise bytes, attributes and last-write time are
+    // checked in that order and every difference is reported. creationTime is captured but not
+    // compared here.
     const FileState now = Capture(path);
     if (!now.exists)
         return ::testing::AssertionFailure() << Narrow(path) << " is gone";
+    std::string differences;
+    const auto add = [&differences](const std::string& text) {
+        differences += (differences.empty() ? " " : "; ") + text;
+    };
     if (now.bytes != before.bytes)
-        return ::testing::AssertionFailure() << Narrow(path) << " has other bytes (" << now.bytes.size()
-                                             << " instead of " << before.bytes.size() << ")";
+        add("has other bytes (" + ByteDifference(now.bytes, before.bytes) + ")");
     if (now.attributes != before.attributes)
-        return ::testing::AssertionFailure() << Narrow(path) << " has attributes " << Hex(now.attributes)
-                                             << " instead of " << Hex(before.attributes);
+        add("has attributes " + AttributeText(now.attributes) + " instead of " + AttributeText(before.attributes));
     if (now.lastWriteTime != before.lastWriteTime)
-        return ::testing::AssertionFailure() << Narrow(path) << " has another last-write time";
+        add("has last-write time " + TimeText(now.lastWriteTime) + " instead of " + TimeText(before.lastWriteTime));
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << Narrow(path) << differences;
     return ::testing::AssertionSuccess();
 }
 
@@ -277,7 +361,7 @@
 {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Narrow(path) << " exists";
+    return ::testing::AssertionFailure() << Narrow(path) << " exists (" << EntryText(path) << ")";
 }
 
 std::vector<std::wstring> ListNames(const std::wstring& folder, const std::wstring& pattern)
@@ -334,19 +418,20 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::wstring& name : tmp)
-        failure << "left in the folder: " << Narrow(name) << "\n";
+        failure << "left in the folder: " << Narrow(name) << " (" << EntryText(folder.Work() + name) << ")\n";
+    // Names from inside the park folder carry its prefix, so Temp() completes them too.
     for (const std::wstring& name : parked)
-        failure << "left in the temporary folder: " << Narrow(name) << "\n";
+        failure << "left in the temporary folder: " << Narrow(name) << " ("
+                << EntryText(folder.Temp() + name) << ")\n";
     return failure;
 }
 
 bool SetTimes(const std::wstring& path, uint64_t creation, uint64_t lastWrite)
 {
     FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // The low 32 bits go to dwLowDateTime and the high bits to dwHighDateTime, the reverse of
-    // Join. The null argument leaves the last-access time as it was.
-    const FILETIME c{static_cast<DWORD>(creation), static_cast<DWORD>(creation >> 32)};
-    const FILETIME w{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
+    // The null argument leaves the last-access time as it was.
+    const FILETIME c = Split(creation);
+    const FILETIME w = Split(lastWrite);
     return file.Valid() && SetFileTime(file.Get(), &c, nullptr, &w);
 }
 
